The layout fuzzer prints a stored layout as text and reads it back, but it compares only the horizontal half of each item's offset and the vertical half of its frame size, and it ignores the design rectangle. A text form that loses or swaps one of those values passes unnoticed. The comparison should cover both halves of each pair and the design rectangle, so that such losses stop the run.

After a stored layout is printed and parsed again, the loop compares each item in `stored` with its counterpart in `again`. State, anchors, size cast, image casts and auxiliary values are compared in full, but the two points are not. The condition reads `a.offset.h == b.offset.h && a.frameSize.v == b.frameSize.v`, so `offset.v` and `frameSize.h` are never looked at. The header's design rectangle is not compared either. All three belong to the text form: it has an `offset` line and a `frame` line with two numbers each, and a `design` line with four.

The gap matters because these are the values most easily lost when a printer or parser handles pairs. Take an item with offset (-8, 8) that comes back as (-8, 0). The present condition compares -8 with -8 and passes, while the new one also compares 8 with 0 and stops the run. Likewise, a design of 0 0 640 480 that comes back as 0 0 0 0 raises no complaint today, and with the new check it does. A layout whose item count is zero shows the gap most clearly: the loop body never runs, so at present only the success of `kelLayoutFromText` is checked. The design check sits before the loop and therefore covers that case too.

I could simply add the two missing comparisons to the existing condition, but mixing `h` of one point with `v` of another in a single expression is how the halves go missing unnoticed. `kelPoint` has no equality operator, so I add a small `samePoint` helper and compare whole points with it. `kelRect` already has a defaulted `operator==`, so the design rectangle needs no helper. The item comparison moves into `checkSameItem`, which keeps the list of compared fields in one place and takes it out of a deeply nested loop. Each existing comparison is kept there.

I deliberately leave some things out. A byte-for-byte comparison of the two items would be shorter, but `kelLayoutItem` carries reserved fields that the described text form has no line for, so hostile bytes in them would raise false alarms. I do not compare the item counts either: the text form has no line for a count, and whether the printer writes out blank items at the end would have to be checked first. The frame width deserves a thought, because the text form also has a `size` line that stands for width 0. An item may hold both a size cast and a nonzero width, and the printer probably writes both lines, since the cast and the frame height are already required to survive together.

The change affects only what the fuzzer accepts. Useful seeds are an item whose two offset values differ, one whose frame width and height differ, one with both a size cast and a nonzero width, and a layout with no items but a nonzero design. Each should pass, and dropping a coordinate in the printer or parser should make the matching seed trap.

@@ -49,6 +49,22 @@
 std::string nameOf(int32_t id)
 {
     return id == 1 ? "one" : id == 2 ? "two" : "";
+}
+
+bool samePoint(const kelPoint& a, const kelPoint& b)
+{
+    return a.h == b.h && a.v == b.v;
+}
+
+// The fields of an item the text form shows; the reserved ones are not among them.
+void checkSameItem(const kelLayoutItem& a, const kelLayoutItem& b)
+{
+    fuzzfiles::check(a.state == b.state && a.anchors == b.anchors && a.selfAnchor == b.selfAnchor);
+    fuzzfiles::check(samePoint(a.offset, b.offset));
+    fuzzfiles::check(samePoint(a.frameSize, b.frameSize));
+    fuzzfiles::check(a.sizeCastID == b.sizeCastID);
+    for (int k = 0; k < kKelLayoutImages; ++k) fuzzfiles::check(a.imageCastIDs[k] == b.imageCastIDs[k]);
+    for (int k = 0; k < kKelLayoutAuxValues; ++k) fuzzfiles::check(a.aux[k] == b.aux[k]);
 }
 
 }  // namespace
@@ -107,17 +123,9 @@
                 stored.header.itemCount >= 0 && stored.header.itemCount <= kKelLayoutMaxItems;
             if (countFits) {
                 fuzzfiles::check(kelLayoutFromText(text, resolve, again, error));
-                for (int16_t i = 0; i < stored.header.itemCount; ++i) {
-                    const kelLayoutItem& a = stored.items[i];
-                    const kelLayoutItem& b = again.data.items[i];
-                    fuzzfiles::check(a.state == b.state && a.anchors == b.anchors &&
-                                     a.selfAnchor == b.selfAnchor);
-                    fuzzfiles::check(a.offset.h == b.offset.h && a.frameSize.v == b.frameSize.v);
-                    fuzzfiles::check(a.sizeCastID == b.sizeCastID);
-                    for (int k = 0; k < kKelLayoutImages; ++k)
-                        fuzzfiles::check(a.imageCastIDs[k] == b.imageCastIDs[k]);
-                    for (int k = 0; k < kKelLayoutAuxValues; ++k) fuzzfiles::check(a.aux[k] == b.aux[k]);
-                }
+                fuzzfiles::check(stored.header.design == again.data.header.design);
+                for (int16_t i = 0; i < stored.header.itemCount; ++i)
+                    checkSameItem(stored.items[i], again.data.items[i]);
             }
         }
     }
